A modal dialog can find out in OnInitDialog that there is nothing to ask and call EndDialog there. Today it is still shown and handed to the modal driver, whose button presses can replace the result already chosen. DoModal should return that result at once, with the window not shown and the driver told nothing, so that a dialog can answer itself reliably.

DoModal calls OnInitDialog and then goes straight on to ShowWindow, without looking at open_ in between. EndDialog only records the result and clears open_, so a dialog that ends itself while initialising does not stop anything at that point. The window is shown, and the driver gets Opened, PageShown and Drive for a dialog that has already finished. The first check of open_ comes after Drive, and it only decides whether OnCancel is still needed.

The extra presentation can also do harm. Suppose OnInitDialog calls EndDialog(IDOK), which is 1, and the driver's Drive presses Cancel, which reaches EndDialog(IDCANCEL), which is 2. Under the present lines result_ goes from 1 to 2, Closed receives 2 and DoModal returns 2, so the dialog's own decision is lost. With the check in place, the same dialog returns 1 and Drive never runs. If OnInitDialog leaves the dialog open, the same driver still gets Opened, PageShown, Drive and Closed in that order, and DoModal still returns 2.

I test open_ right after OnInitDialog and put the whole presentation inside that condition: showing the window, the driver calls and the fallback to OnCancel. The return value of OnInitDialog looks like another possible signal, but DoModal ignores it today, and an existing override may return FALSE for reasons that have nothing to do with closing. Giving it this meaning could close dialogs that work now. Skipping only Drive would be a smaller step, but the driver would then still hear Opened and PageShown for a window with nothing left to answer. Opened and Closed belong together, so a dialog that is never presented sends neither. A single condition also keeps one path through DestroyDialogWindow and the final return, so the window is torn down in both cases.

With no driver installed, a dialog ended during initialisation already returns its own result, because open_ is false and OnCancel is skipped. The only difference there is that the window is no longer shown briefly before it is destroyed. The preset of result_ to IDCANCEL keeps its purpose, since OnCancel still runs for a dialog that stays open after the driver is done. A driver that counts dialogs through Opened will no longer count one that ends itself in OnInitDialog, which is the intended difference. The comment at the top says that DoModal reads the result and open_ after the driver returns, so it has to mention the earlier check too.

A test should use a dialog whose OnInitDialog calls EndDialog(IDOK) and a driver that records its calls and would press Cancel. It should expect DoModal to return IDOK, the driver to have recorded nothing, and m_hWnd to be null afterwards. A second case with an ordinary dialog should pin the order Opened, PageShown, Drive, Closed. A third, with an ordinary dialog and no driver, should still give IDCANCEL.

@@ -13,7 +13,8 @@
 // Builds dialog windows from resource templates and runs them without a message loop of its own:
 // DoModal creates the window, fills its controls, lets the installed driver act on them, then
 // tears the window down. Button commands arrive through OnCommand and may end in EndDialog, which
-// only records the result and clears open_; DoModal reads both after the driver returns. Modeless
+// only records the result and clears open_. DoModal looks at open_ after OnInitDialog, so a dialog
+// ended there is neither shown nor driven, and again after the driver returns. Modeless
 // dialogs share the building steps but stay listed until destruction. The driver pointer and that
 // list are shared by all dialogs, without a lock.
 DEFINE_RUNTIME_CLASS(CDialog, CWnd, nullptr)
@@ -124,15 +125,20 @@
   // window is destroyed below either way.
   result_ = IDCANCEL;
   OnInitDialog();
-  ShowWindow(m_hWnd, SW_SHOW);
-  platform::ModalDriver* driver = platform::GetModalDriver();
-  if (driver != nullptr) {
-    driver->Opened(*this, 0);
-    driver->PageShown(m_hWnd, templateId_);
-    driver->Drive(*this);
+  // An override that calls EndDialog there has answered the dialog itself: the driver hears neither
+  // Opened nor Closed, and cannot replace the result.
+  if (open_) {
+    ShowWindow(m_hWnd, SW_SHOW);
+    platform::ModalDriver* driver = platform::GetModalDriver();
+    if (driver != nullptr) {
+      driver->Opened(*this, 0);
+      driver->PageShown(m_hWnd, templateId_);
+      driver->Drive(*this);
+    }
+    // Asked again, as the driver's buttons may have ended the dialog meanwhile.
+    if (open_) OnCancel();
+    if (driver != nullptr) driver->Closed(*this, result_);
   }
-  if (open_) OnCancel();
-  if (driver != nullptr) driver->Closed(*this, result_);
   DestroyDialogWindow();
   return result_;
 }
